A restore that a killed run or a held file left unfinished is finished at program start, but a user cannot ask for that alone. The ways to trigger it are to open the main window or to start the command-line rebuild, which does other work too. An administrator who wants the data put right unattended needs a run for just this.

Starting the program with the single parameter RESTORE should finish waiting restores without creating the program's windows, then end. Its messages go to standard error, closing with whether the restores were finished. The exit status is non-zero if they were not, or if another failure was reported.

RunProgram already does the work I need. After the services are installed it calls backup::FinishPendingRestores, and the comment there says this finishes what a killed run or a held file left behind before any window works on the data. The gap is in what follows. Unless a signal was noted, the code always goes on to create a WindowTable and run the main window. Finishing a restore is therefore a side effect of some other run, and it cannot be requested alone.

The unattended mode exists, but it is tied to one command line. The flag batch is true only when IsRebuildCommandLine(args) holds, and that function accepts exactly the one parameter "CI6160". With args equal to {"RESTORE"}, batch is false today, so BatchNotifier is never put in place and messages stay with the dialogs. The restores are finished if possible, and then the main window opens and waits for a person. A scheduled job would hang there.

I want one value that says what the run is for, instead of a second boolean next to batch. RunKind has Window, Rebuild and RestoreOnly, and RunKindOf derives it from the parameters. The flag batch then becomes "anything but Window", so the notifier, its guard and the final status rule serve both unattended runs as they stand. The rebuild test comes first and still goes through IsRebuildCommandLine, so "CI6160" keeps its meaning. Only an exact single "RESTORE" selects the new kind. An empty list, "restore" in lower case or "RESTORE" with a second parameter all remain Window runs.

An alternative is to handle the parameter at the top of RunProgram and return early. That looks shorter, but it would have to repeat the notifier, LoadStartupConfig and the closing steps, and a restore needs the start-up configuration to know where the data lies, probably. Another alternative is to create the windows and close them at once from beforeRun. That builds every window for nothing and still enters the path meant for an interactive run. Sharing the normal sequence and branching just before the windows is the smaller and safer choice.

The branch itself already has a model. When a signal is noted before the windows exist, the code calls EndOfRunClose and skips the WindowTable. That function is documented to work with or without the main window, so the restore-only run can take the same route. beforeRun is not called in this case, which is right because there are no windows to hand it.

The restore step has to report its result, because today that result is only used to rewind the message counter. I move the call and the rewind into FinishRestores, which returns true when FinishPendingRestores returns 0. The check for a noted signal stays at the call site in front of it, so restored is false both when the step never began and when it left something unfinished. For the window and rebuild runs the order and the counter handling are unchanged.

The closing line matters because an unattended run should not leave its outcome to guesswork. SayRestoreOutcome uses News for success, which BatchNotifier prints without counting, and Message for failure, which it counts. The existing last rule then turns a counted message into status 1, so I need no separate status assignment. I say it after EndOfRunClose and the destruction of the windows, so it comes after anything the closing itself reports. Both texts are plain ASCII Czech, which avoids any question of Windows-1250 conversion.

Take {"RESTORE"} with one waiting restore that succeeds after one message. The counter goes from 0 to 1, FinishRestores puts it back to 0, "Obnova dat: hotovo." is printed as news, and RunProgram returns 0. If FinishPendingRestores returns 1 after the same single message, the counter stays at 1, the closing message makes it 2, and the result is 1. Under the present lines both inputs end in the main window, and the returned value is whatever its ExitStatus holds when it closes.

Signals need care. If one is noted before the restore begins, nothing is finished, the run says so and returns 1. If one arrives while the restore is being finished, that step runs to its end, restored is true, and the closing line rightly says it is done. A start-up message counted earlier still gives 1 even when the restores are finished, because the rewind goes back only to the count before the restore. That matches how the rebuild treats its messages. When nothing is waiting, FinishPendingRestores presumably returns 0 and the run ends with the success line.

A test should run {"RESTORE"} with a beforeRun callback that must not be called, and expect 0 over clean data. A second should leave a restore that cannot be finished and expect 1 with the failure line on standard error. A third should note a signal beforehand and expect 1. It is also worth confirming that {"CI6160"} and {} still reach the window path.

@@ -29,6 +29,46 @@
 #include "ui/ui.h"
 
 namespace app {
+
+namespace {
+
+// What the command line asks of the run.
+enum class RunKind {
+  Window,       // the main window, until it closes
+  Rebuild,      // the command-line rebuild, then the end
+  RestoreOnly,  // the restores left unfinished, then the end; no window is created
+};
+
+// The one parameter of a run that only finishes restores.
+constexpr char kRestoreParameter[] = "RESTORE";
+
+// Anything but exactly one known parameter is a run of the main window.
+RunKind RunKindOf(const std::vector<std::string>& args) {
+  if (IsRebuildCommandLine(args)) return RunKind::Rebuild;
+  if (args.size() == 1 && args[0] == kRestoreParameter) return RunKind::RestoreOnly;
+  return RunKind::Window;
+}
+
+// Finishes the restores left unfinished; false when one of them still is. What was said
+// on the way to a finished one does not count as a failure.
+bool FinishRestores(BatchNotifier& notes) {
+  const int saidBefore = notes.messages;
+  if (backup::FinishPendingRestores() != 0) return false;
+  notes.messages = saidBefore;  // finished: news, not a failure
+  return true;
+}
+
+// The last line of a restore-only run; the one of a failure is counted, and so makes
+// the exit status non-zero.
+void SayRestoreOutcome(BatchNotifier& notes, bool restored) {
+  if (restored) {
+    notes.News("Obnova dat: hotovo.");
+  } else {
+    notes.Message("Obnova dat nebyla provedena do konce.");
+  }
+}
+
+}  // namespace
 
 void InstallPartnerPickers() {
   partners::InstallOrgTools();
@@ -81,10 +121,12 @@
 int RunProgram(const std::vector<std::string>& args, const std::function<void(WindowTable&)>& beforeRun) {
   // The dialogs come first, so that start-up's own messages show as message boxes.
   browser::InstallBrowserDialogs();
-  // The command-line rebuild has nobody to answer a message box: its messages go to
-  // standard error, and any of them makes the exit status non-zero.
+  // The command-line rebuild and the restore-only run have nobody to answer a message
+  // box: their messages go to standard error, and any that tells of a failure makes the
+  // exit status non-zero.
   BatchNotifier batchNotes;
-  const bool batch = IsRebuildCommandLine(args);
+  const RunKind kind = RunKindOf(args);
+  const bool batch = kind != RunKind::Window;
   struct NotifierBack {
     bool on;
     ~NotifierBack() {
@@ -105,10 +147,9 @@
   int status = 0;
   InstallPartnerPickers();
   // A restore that a killed run or a held file left unfinished is finished before any
-  // window works on the data.
-  const int saidBefore = batchNotes.messages;
-  if (!ending() && backup::FinishPendingRestores() == 0) batchNotes.messages = saidBefore;  // finished: news, not a failure
-  if (ending()) {
+  // window works on the data; the restore-only run ends after it, without any window.
+  const bool restored = !ending() && FinishRestores(batchNotes);
+  if (ending() || kind == RunKind::RestoreOnly) {
     EndOfRunClose();
   } else {
     WindowTable windows;
@@ -120,6 +161,8 @@
   }
   codelists::DestroyCodeListWindows();
   browser::DestroyDialogWindows();
+  // Said last, after anything the closing itself had to report.
+  if (kind == RunKind::RestoreOnly) SayRestoreOutcome(batchNotes, restored);
   if (batch && batchNotes.messages > 0 && status == 0) status = 1;
   return status;
 }
